When ReadMovie is asked for pictures and a frame's stored bytes read but the frame does not decode, it returns false yet still appends that frame to both lists. The last entry in pictures is then a buffer that no successful decode filled, and it looks like any other picture. A test that inspects the lists after a failure can be misled about which frame broke. A frame should appear in the results only when everything asked for it was read. Frames before the failure should stay, and reads without pictures should behave as they do today.

ReadMovie walks the video index and does three things for each frame: it looks up the position and size word, it fetches the stored bytes through the plain FILE, and it decodes the picture if the caller passed pictures. A single ok flag carries the state from one step to the next. The trouble lies in where the results are handed over relative to that flag.

The chunk is pushed as soon as its bytes are read, before any decoding happens. The picture is worse: ok is set from GetVideoFrame32, and the next statement pushes pic without looking at ok. When the decode fails, the loop does stop at its next condition check and the function does return false. By then, however, both lists have already gained an entry for the frame that failed.

Take a 64 by 48 movie of 10 frames in which the chunk of frame 4 can be read but does not decode. Today the call returns false with five chunks and five pictures. The entry pictures[4] is a full 12288 bytes long, which is exactly the size of a good picture, but its content is whatever the failed decode left in a zero-filled buffer. Nothing in the vector tells it apart from a black or partly drawn frame. With the new loop the same call returns false with four chunks and four pictures, so the size of either list is the index of the frame that failed, provided the lists started empty.

The rule I want is that a frame is appended only when all the parts the caller asked for are good. That means collecting the chunk and the picture in locals, deciding once, and then pushing. The loop body becomes short enough to show this directly: one expression computes ok, a break leaves on failure, and the pushes come last. Nothing can reach the caller's vectors from a frame that did not pass.

The smallest fix would be to guard only the picture push with ok. I decide against it because chunks would then hold one entry more than pictures after a failed decode. The two lists are in step today even on failure, and code that pairs chunks[i] with pictures[i] would lose that. Holding both back keeps them in step and also removes the undecoded buffer.

The other direction would be to make the whole call all or nothing, reading into temporary vectors and handing them over only at the end. That discards the frames that were read correctly before the failure, which the comment above the function promises to keep and which are useful when looking for the broken frame. It would also change what a caller without pictures gets after a failure. At least one caller stores the result together with the chunk list instead of asserting on it at once, so I prefer to leave that case exactly as it is.

To keep the decision in one expression, I move the two reading steps into file-local helpers. ReadChunk takes the reader, the FILE and a frame number, and fills a Chunk with the payload and the key flag. DecodePicture sizes the buffer from w and h, selects the frame through m_VideoPlayIndexNo and reports whether GetVideoFrame32 returned 1. Both live in an unnamed namespace, so the fixture's public interface does not change. The explanation of the size word moves along with the code that interprets it.

The interpretation of that word must not shift. For 0x80000010 the present code resizes the buffer to 16 bytes and stores the chunk as not key, and for 0x00000010 it also takes 16 bytes but stores it as key. ReadChunk uses the same two masks, so both words give the same results as before. An empty chunk still yields a payload of size zero, where fread is asked for zero bytes and returns zero, so it counts as read.

The order of operations on the reader also matters, because a non-key frame probably depends on the picture decoded before it. Frames are still visited in index order, and each one still has its bytes fetched before it is decoded. Since the conditions short-circuit, a frame whose index lookup or read fails is not decoded at all, as today. When pictures is null, DecodePicture is never called. In that case a chunk is appended under precisely the present conditions, so a failure there leaves the same list behind.

The surrounding cleanup needs no rework. The break leads to the same Close and fclose calls that follow the loop, and the function still returns ok. I do have to restate the comment above ReadMovie, because it speaks only of earlier entries staying in place and should now say what happens to the failed frame. The overview at the top of the file deserves a sentence on the same rule. The code relies on std::move for both pushes, so I include the utility header directly.

A test should write a small movie, damage the stored payload of one middle frame without touching the index, and read it with pictures. It should expect false and both lists ending just before the damaged frame. Reading the same file with a null pictures should still return true with every chunk, because the bytes themselves can be fetched. Which damage the decoder reliably refuses still has to be checked; an impossible value in the payload's first word is probably a good candidate. The existing round trips, which expect success, cover the normal path.

@@ -2,18 +2,48 @@
  * Draws test pictures, turns them into payloads or whole movies, and reads movies back in two
  * forms. Reading opens the file twice: CAviFile supplies the index and the decoded pictures, while
  * a plain FILE fetches the stored chunk bytes at the indexed positions. A payload can also be
- * built straight from a picture's bytes, with no file.
+ * built straight from a picture's bytes, with no file. A frame read back is handed over only when
+ * everything asked of it was read.
  */
 #include "zem_movie_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AviFile.h"
 #include "Huffman.h"
 #include "ZemPayload.h"
 
 namespace zemfixture {
+
+namespace {
+
+// Fills chunk with the stored bytes and key flag of video frame i: r's index says where they lie,
+// f fetches them. False when the index has no such entry or the bytes cannot all be read.
+bool ReadChunk(CAviFile& r, FILE* f, int32_t i, Chunk* chunk)
+{
+    int64_t pos = 0;
+    uint32_t word = 0;
+    if (r.GetDataIndex(0, i, &pos, &word) == 0) return false;
+    // The low 31 bits are the length and a set top bit marks a non-key chunk: 0x80000010 is 16
+    // bytes, not key.
+    chunk->key = !(word & 0x80000000u);
+    Bytes& b = chunk->payload;
+    b.resize(word & 0x7FFFFFFFu);
+    return fseeko(f, pos, SEEK_SET) == 0 && std::fread(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Decodes video frame i into pic, sized here for w x h pixels of 4 bytes. When it returns false the
+// content of pic means nothing.
+bool DecodePicture(CAviFile& r, int32_t i, int32_t w, int32_t h, Bytes* pic)
+{
+    pic->resize(static_cast<size_t>(w) * h * 4);
+    r.m_VideoPlayIndexNo = i;
+    return r.GetVideoFrame32(pic->data()) == 1;
+}
+
+}  // namespace
 
 std::vector<uint32_t> Picture(int32_t w, int32_t h, int32_t frame, bool smooth)
 {
@@ -64,8 +94,9 @@
 }
 
 // Appends to chunks, which must not be null, and to pictures if given. w and h must be the movie's
-// own size, since they alone size the decode buffer. The first failure ends the loop, leaving
-// earlier entries in place.
+// own size, since they alone size the decode buffer. A frame is appended only when its chunk and,
+// if asked for, its picture are both good: the first failure ends the loop, leaving earlier frames
+// in place and adding nothing of the failed one to either list.
 bool ReadMovie(const std::string& path, int32_t w, int32_t h, std::vector<Chunk>* chunks, std::vector<Bytes>* pictures)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -74,23 +105,13 @@
     bool ok = r.ReadOpen(path.c_str(), 0, 0, 0) == CAviFile::kOpenOk;
     r.SetOutputMode(3);
     for (int32_t i = 0; ok && i < r.GetIndexNum(0); ++i) {
-        int64_t pos = 0;
-        uint32_t word = 0;
-        Bytes b;
-        ok = r.GetDataIndex(0, i, &pos, &word) != 0;
-        if (ok) {
-            // The low 31 bits are the length and a set top bit marks a non-key chunk: 0x80000010
-            // is 16 bytes, not key.
-            b.resize(word & 0x7FFFFFFFu);
-            ok = fseeko(f, pos, SEEK_SET) == 0 && std::fread(b.data(), 1, b.size(), f) == b.size();
-        }
-        if (ok) chunks->push_back({std::move(b), !(word & 0x80000000u)});
-        if (ok && pictures) {
-            Bytes pic(static_cast<size_t>(w) * h * 4);
-            r.m_VideoPlayIndexNo = i;
-            ok = r.GetVideoFrame32(pic.data()) == 1;
-            pictures->push_back(std::move(pic));
-        }
+        Chunk chunk{};
+        Bytes pic;
+        ok = ReadChunk(r, f, i, &chunk) && (!pictures || DecodePicture(r, i, w, h, &pic));
+        if (!ok) break;
+        // Both lists grow together, so entry i of each belongs to the same frame.
+        chunks->push_back(std::move(chunk));
+        if (pictures) pictures->push_back(std::move(pic));
     }
     r.Close();
     std::fclose(f);
